The colour bars show their number beside the thumb only while the thumb is being dragged. Someone who clicks an arrow or the track, or turns the mouse wheel over a bar, gets no number at all. Because several of the 256 values share one pixel of the track, such a step often does not even move the thumb visibly, so fine adjustment is guesswork.

Please show the new value beside the thumb for these steps too. It should remain readable for a moment after a quick click and then go away by itself. Dragging should behave as it does now.

The constructor ties the value display to the slider's drag signals. `sliderPressed` and `sliderMoved` both call `showValue`, and `sliderReleased` hides the tool tip. `QAbstractSlider` emits these signals only while the thumb is held. An arrow click, a track click or a turn of the wheel changes the position without putting the slider down, so `showValue` never runs for them.

This matters because of the size of the bar. Its 256 values share a track a few dozen pixels wide, so one pixel of thumb travel stands for several values. A drag is therefore the coarse way to set a colour, and the single steps are the way to reach an exact number. Those steps are the case where the thumb's place says least, and they are also the case where no number appears.

The signal that covers the missing cases is `actionTriggered`. Qt emits it for arrow and track clicks, for wheel steps and for keys if the bar has focus. At that moment `sliderPosition()` already holds the new position, although `value()` follows only afterwards. `showValue` prints `sliderPosition()`, so it gives the right number as it stands. I prefer this signal to `valueChanged`, because `valueChanged` also fires when the program itself calls `setValue`. A tool tip should not pop up because the editor loads another colour.

`actionTriggered` is also emitted during a drag, so the handler returns early when `isSliderDown()` is true. The existing connections continue to serve the drag, and the number still goes when the thumb is released.

Connecting the signal alone would not be enough for clicks. The tool tip label listens to the whole application and closes itself on any mouse button release. A short click on an arrow would show the number on the press and lose it a fraction of a second later. The application's filters run before the filters installed on the receiving widget, so a filter on the bar sees the release after the tip has closed and can show the value again. That is why I want a small `QObject` helper, `StepWatcher`, which owns both the connection and the filter. Overriding the mouse handlers in `ColourBar` would do the same work, but it would widen the class declaration for something that is purely internal. `showValue` is private, so the constructor hands the helper a lambda that calls it.

The filter must not show a number for a click that did nothing. It clears `m_stepped` on every press and double click, the handler sets it when a step really happens, and the release shows the value only if it is set. The double click case is needed because the second of two quick arrow clicks arrives as that event type. Some desktop styles jump the thumb to the place clicked in the track and then begin a drag. There the jump can set `m_stepped` before the slider goes down, so the release also checks `isSliderDown()`. The bar's own release handler has not run yet at that point, so the check still sees the drag and leaves the hiding to `sliderReleased`.

A step has no natural end, unlike a drag, so the number needs a time limit. Qt's default for a tool tip is about ten seconds, which is long for three digits lying over the dialog. I pass 1500 milliseconds to `QToolTip::showText` when the slider is not down, and -1 otherwise, which is the parameter's default and so leaves the drag's timing to Qt. The fourth argument becomes an explicit empty `QRect()`, which is also its default.

Take a bar at 128 and click its right arrow once. Under the present lines the value becomes 129, no drag signal is emitted, and nothing is displayed. Under the new lines the press shows "129", the release closes that tip, and the filter immediately shows "129" again for up to a second and a half. Now take a bar at 255 and click the same arrow. The value cannot grow, but the action is still triggered, so "255" appears and tells the user that the end is reached. Today that click shows no number.

A test should send a mouse press to an arrow and check that `QToolTip::text()` is the new number, then send the release and check that the number is still there. It should also check that a plain `setValue` call shows no tip, and that a thumb drag still shows its number and hides it after release. Since Qt may delay the hiding slightly, that last check should wait for the tip to go instead of testing at once.

@@ -2,12 +2,20 @@
 #include "ColourBar.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionSlider>
 #include <QToolTip>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// How long the value stands beside the thumb after a step, in milliseconds:
+// enough to read three digits.
+constexpr int stepValueTime = 1500;
 
 // The desktop's own look, with a thumb far narrower than the one the style
 // sizes for long documents and arrows narrow enough to leave the thumb most
@@ -43,6 +51,51 @@
     }
 };
 
+// Has a bar show its value at each step: an arrow or track click, a turn of
+// the wheel, a key. Qt takes a tool tip down whenever a mouse button comes
+// up, before the bar hears of it, so the value of a click is shown again on
+// the release; otherwise a quick click would only make it flash.
+class StepWatcher : public QObject
+{
+public:
+    StepWatcher(QAbstractSlider *bar, std::function<void()> showValue)
+        : QObject(bar), m_bar(bar), m_showValue(std::move(showValue))
+    {
+        bar->installEventFilter(this);
+        connect(bar, &QAbstractSlider::actionTriggered, this, [this] {
+            // A drag shows its value through signals of its own.
+            if (m_bar->isSliderDown())
+                return;
+            m_stepped = true;
+            m_showValue();
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The bar has yet to handle this click, and may not step.
+            m_stepped = false;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_stepped && !m_bar->isSliderDown())
+                m_showValue();
+            m_stepped = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractSlider *m_bar;
+    std::function<void()> m_showValue;
+    bool m_stepped = false;
+};
+
 } // namespace
 
 ColourBar::ColourBar(int value, QWidget *parent)
@@ -60,6 +113,8 @@
     connect(this, &QScrollBar::sliderPressed, this, &ColourBar::showValue);
     connect(this, &QScrollBar::sliderMoved, this, &ColourBar::showValue);
     connect(this, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
+    // Several values share a pixel, so a step may not move the thumb at all.
+    new StepWatcher(this, [this] { showValue(); });
 }
 
 QString ColourBar::colourName(const QColor &colour)
@@ -84,5 +139,5 @@
     const QRect thumb = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
     // Just below the thumb, where the hand that drags it does not cover it.
     QToolTip::showText(mapToGlobal(QPoint(thumb.center().x(), height() / 2)), QString::number(sliderPosition()),
-                       this);
+                       this, QRect(), isSliderDown() ? -1 : stepValueTime);
 }
